The code behind ReadLogTime is hard to extend safely. Its helpers carry an index beside the text. When reading digits fails, that index can be left in the middle of a number, so a caller must not try another form from there. The limits for month, day, hours, minutes and seconds are also checked only after the whole text has been read, and the offset checks its own limits separately. Make a failed read of digits harmless, and check each field's limits where the field is read. The accepted texts and resulting seconds must stay exactly the same.

ReadLogTime reads a time with a few small helpers that share two things, the string_view text and a size_t at that each helper moves past what it took. This works, but every access needs a check of at against text.size() before text[at] may be read. That comparison is repeated in Digits, Expect, Fraction, Offset and ReadLogTime itself.

The weak point is Digits. It sets value to 0 and then advances at one digit at a time, so it returns false with both half changed. Given "3x" with at at 0 and a count of 2, it returns false with at equal to 1 and value equal to 3. The comment inside it warns that a caller has to give up rather than try another form from there. Today's callers do give up, so no result is wrong, but the rule exists only as a comment and the next optional field could easily break it.

The second awkward point is where the limits stand. Digits accepts any digits, so a month of 13 is read without complaint, and so is everything behind it. Only the long condition after the call to Offset rejects it, together with bad days, hours, minutes and seconds. Offset checks its own hours and minutes in its last return statement, after it has already computed the offset. Anyone who wants to know which values a field may have must look far away from the line that reads it.

I want to replace the text and index pair with one string_view named rest that always holds what is still unread. Taking something means calling remove_prefix, and being at the end means rest.empty(). The state is then a single value, and an index can no longer disagree with the text it belongs to. Offset already takes a string_view called rest by value, so the other helpers simply move towards the form it has.

Digits becomes Number, which takes the digit count and the lowest and highest allowed value. It checks the length first, builds the result in a local variable, compares it with the limits, and only then writes value and shortens rest. With "3x" it returns false while rest is still "3x" and value is what the caller had before. The failure rule in the comment can therefore turn from a warning into a promise.

I considered keeping at and merely restoring it when Digits fails. That would cure the half-moved index, but it would leave the bounds checks and the distant limits as they are. A class that owns the text and has the helpers as members would also work. It would wrap a single string_view, though, and string_view already offers the operations needed, so free functions with a reference parameter are enough. A regular expression would not help with the limits, and the captured numbers would still have to be converted.

The limits have to be carried over exactly. Months run from 1 to 12, days from 1 to 31, hours from 0 to 23, minutes from 0 to 59, and seconds from 0 to 60, where 60 stays allowed for leap seconds. The year has no limit today beyond its four digits, so 0 to 9999 expresses the same thing. Inside an offset, hours < 24 and minutes < 60 become 0 to 23 and 0 to 59. The days past a month's end that run on into the next month are still accepted, because 31 remains the only upper limit for a day.

Checking earlier changes when a bad text is refused, but not whether it is refused. For "2026-13-01T10:00", the present code reads month as 13, goes on through the day and the time, gets an offset of 0, and fails at month > 12. The new code fails at the month and reads nothing further. Both return false, and that condition is a plain chain of checks with no side effect that would make their order matter. One internal difference is that an offset such as "+25:00" now leaves offset at 0 instead of at a computed value, but ReadLogTime returns false in that case before it uses offset.

A valid text shows that the same values come out. For "2025-03-14T09:26:53.589+01:00", both versions read 2025, 3, 14, 9, 26 and 53, then take ".589" as the fraction, and hand "+01:00" to Offset, which gives 3600. The arithmetic that follows receives the same inputs. Fraction keeps its loop of adding digit times scale and dividing scale by 10, in the same order, so the floating-point result is identical and not merely close.

Some lenient cases must survive as well. An offset of "+02:" passes today because the colon is skipped, nothing is left for the minutes, and the result is 7200. With the new code, Expect takes the colon, rest is empty, and the result is again 7200. A point with no digits after it still gives 0 and is still consumed. I leave both alone, because this work is about how the text is read and not about which texts are allowed. Stray characters still reach Offset and fail there, since "Zx" is neither "Z" nor the start of a sign.

Nothing outside has to follow. ReadLogTime keeps its signature, so the call in log_reader.cpp and the tests that read times back compile and behave as before. The file's opening comment speaks of a shared position that each helper moves, which would become false, so it has to describe the remaining text instead. The note about a second of 60 belongs next to the seconds, where that limit will now stand.

The tests in test_log_time.cpp already compare the validity of given texts. The cases that matter most here sit on both sides of each limit: months 00, 01, 12 and 13, days 00, 31 and 32, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For offsets, "+23:59" should pass while "+24:00" and "+01:60" should fail. A text cut off in the middle of a field, such as "2026-1", should fail too, and "+02", "+0200" and "+02:00" should give equal seconds. All of these hold under the present code as well, so they pin down that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads a log's time text into seconds since the epoch and writes a time point as such text, in
- * UTC to the millisecond. The parsing helpers share one position that each moves past what it
- * took, so they must be called in the order of the text. Text without an offset is read as UTC,
- * which is why WriteLogTime's output, which has none, reads back as the same moment.
+ * UTC to the millisecond. The parsing helpers take what they read off the front of the text that
+ * is left, so they must be called in the order of the text; one that fails takes nothing. Text
+ * without an offset is read as UTC, which is why WriteLogTime's output, which has none, reads back
+ * as the same moment.
  */
 #include "log_time.h"
 
@@ -10,37 +11,42 @@
 
 namespace {
 
-// Reads exactly count digits at text[at] into value and moves at past them.
-bool Digits(std::string_view text, size_t& at, int count, int& value) {
-    // On failure at may already stand past some digits, so a caller has to give up rather than try
-    // another form from there.
-    value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+// Takes exactly count digits off the front of rest into value, if their number lies from low to
+// high. On failure rest and value stay as they were, so a caller may try another form from there.
+bool Number(std::string_view& rest, size_t count, int low, int high, int& value) {
+    if (rest.size() < count)
+        return false;
+    int number = 0;
+    for (const char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9')
             return false;
-        value = value * 10 + (text[at] - '0');
+        number = number * 10 + (digit - '0');
     }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    rest.remove_prefix(count);
     return true;
 }
 
 // Takes one character if it is among the choices: "T " accepts either a T or a blank between date
 // and time.
-bool Expect(std::string_view text, size_t& at, std::string_view choices) {
-    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos)
+bool Expect(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest[0]) == std::string_view::npos)
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
 // The decimals of the seconds, when a point or a comma starts them.
-double Fraction(std::string_view text, size_t& at) {
-    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+double Fraction(std::string_view& rest) {
+    if (!Expect(rest, ".,"))
         return 0;
     // The scale shrinks tenfold per digit: ".25" adds 2 * 0.1 and 5 * 0.01. A point without digits
     // gives 0.
     double fraction = 0, scale = 0.1;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-        fraction += (text[at] - '0') * scale;
+    for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1), scale /= 10)
+        fraction += (rest[0] - '0') * scale;
     return fraction;
 }
 
@@ -50,45 +56,40 @@
     offset = 0;
     if (rest.empty() || rest == "Z" || rest == "z")
         return true;
-    if (rest[0] != '+' && rest[0] != '-')
+    const long sign = rest[0] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!Expect(rest, "+-") || !Number(rest, 2, 0, 23, hours))
         return false;
-    const long sign = rest[0] == '-' ? -1 : 1;
-    size_t at = 1;
-    int hours = 0, minutes = 0;
-    if (!Digits(rest, at, 2, hours))
-        return false;
-    if (at < rest.size() && rest[at] == ':')
-        ++at;
+    // The colon is optional, so it does not matter whether one was taken.
+    Expect(rest, ":");
     // The minutes may be left out: "+02", "+0200" and "+02:00" all give 7200.
-    if (at < rest.size() && !Digits(rest, at, 2, minutes))
+    if (!rest.empty() && !Number(rest, 2, 0, 59, minutes))
         return false;
     // The sign covers hours and minutes together: "-03:30" is -(10800 + 1800) = -12600.
     offset = sign * (hours * 3600L + minutes * 60L);
-    return at == rest.size() && hours < 24 && minutes < 60;
+    return rest.empty();
 }
 
 } // namespace
 
 bool ReadLogTime(std::string_view text, double& seconds) {
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, whole = 0;
-    size_t at = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, "-") || !Digits(text, at, 2, month) || !Expect(text, at, "-") ||
-        !Digits(text, at, 2, day) || !Expect(text, at, "T ") || !Digits(text, at, 2, hours) || !Expect(text, at, ":") ||
-        !Digits(text, at, 2, minutes))
+    std::string_view rest = text;
+    if (!Number(rest, 4, 0, 9999, year) || !Expect(rest, "-") || !Number(rest, 2, 1, 12, month) || !Expect(rest, "-") ||
+        !Number(rest, 2, 1, 31, day) || !Expect(rest, "T ") || !Number(rest, 2, 0, 23, hours) || !Expect(rest, ":") ||
+        !Number(rest, 2, 0, 59, minutes))
         return false;
     double fraction = 0;
-    // Seconds are optional, and decimals are looked for only after them.
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!Digits(text, at, 2, whole))
+    // Seconds are optional, and decimals are looked for only after them. A second of 60 is let
+    // through for leap seconds and counts as the first second of the next minute.
+    if (Expect(rest, ":")) {
+        if (!Number(rest, 2, 0, 60, whole))
             return false;
-        fraction = Fraction(text, at);
+        fraction = Fraction(rest);
     }
     long offset = 0;
-    // Offset gets all that is left, so stray text at the end fails here. A second of 60 is let
-    // through for leap seconds and counts as the first second of the next minute.
-    if (!Offset(text.substr(at), offset) || month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 ||
-        minutes > 59 || whole > 60)
+    // Offset gets all that is left, so stray text at the end fails here.
+    if (!Offset(rest, offset))
         return false;
     using namespace std::chrono;
     // A day past the month's end runs on into the next month, as a calendar of days counts it.
